The DDNS simulator cannot play a recorder whose address changes. When several entries carry the same id, the first one answers every request and the later ones are dead configuration. Successive answers for such an id should work through its entries in the listed order, across connections, and then stay on the last one. This lets client tests cover a recorder that moves. Ids with a single entry must behave as today.

A changing address is the reason DDNS exists, yet the simulator cannot show one. `serveClient` looks the id up with `std::find_if` from the start of `options_.entries`, so it always lands on the first entry with that id. `DdnsOptions` holds the entries in a plain vector, so two entries with one id can be stored, but the second never reaches a client. A test that wants a client to notice a move would have to stop the simulator and build another one with different options.

I want the order of the entries to express the moves. After a reply is written, I check whether a later entry has the same id, and if so I erase the one that has just answered. The ordinary lookup then finds the next address by itself, so no extra position has to be kept per id. Rotating the vector would also work, but it would return to the first address after the last, and a recorder that has moved normally stays where it is. Counting earlier `DDNS_INFO_REQ` lines in the log is another possibility, but then `clear()` on the log would also reset the address sequence.

Take two entries for `G9TEST`, the first with port 9000 and the second with port 9001, and a client that asks three times. Today the three replies carry 9000, 9000 and 9000. With the new behaviour they carry 9000, 9001 and 9001. With a single entry on port 9000, the search for a later entry finds nothing, nothing is erased, and each reply carries 9000 as before. The log line still says `known=1` in both cases, because the last entry for an id is never erased.

The order of operations matters. The reply is built from `entry`, and `erase` invalidates that iterator, so erasing has to come after the send and be the last use of it. When `sendWide` fails, the function returns first, so an address that was not fully written is not skipped and the next request gets it again. An unknown id returns even earlier and changes nothing. The entries belong to the simulator object, so the sequence continues with the next client. It also continues after a stop and a new start on the same object, which suits a server that remembers the latest address.

A test should pin down the sequence of three replies, once within one connection and once with a new connection per request. It should also interleave a second id and check that its address is unaffected, and confirm that an id with one entry keeps its reply. Whether the command line accepts the same id twice still has to be checked in the option parser; in-process tests can fill `entries` directly.

@@ -3,6 +3,8 @@
  * socket, then launches serve, which accepts one client at a time, hands it to serveClient and
  * closes it. Each client is first sent COMMAND_DDNS_READY. Its DDNS_INFO_REQ commands are then
  * answered with the matching entry's address and port, and an unknown id closes the connection.
+ * An id listed several times is a recorder that moves: each answer makes its next entry the
+ * current one, and the last one stays.
  * The atomic stop_ flag is shared with the caller; waits recheck it every 100 ms, and stop joins
  * the thread before closing the listener.
  */
@@ -23,6 +25,20 @@
 constexpr int kPollMs = 100;
 // How long a client may stay connected without sending anything useful.
 constexpr auto kClientTimeout = std::chrono::seconds(10);
+
+using EntryIterator = std::vector<DdnsEntry>::iterator;
+
+// The first entry for `id` in [from, end), or `end` when there is none.
+EntryIterator findEntry(EntryIterator from, EntryIterator end, const std::string& id) {
+    return std::find_if(from, end, [&](const DdnsEntry& e) { return e.id == id; });
+}
+
+// Drops the entry that has just answered when a later one has the same id, so the next request
+// gets that one. The last entry for an id always stays. Invalidates `answered`.
+void advanceAddress(std::vector<DdnsEntry>& entries, EntryIterator answered) {
+    const bool moves = findEntry(answered + 1, entries.end(), answered->id) != entries.end();
+    if (moves) entries.erase(answered);
+}
 
 // The buffer is sized by framedLength; a zero length from frameCommand counts as a failed send,
 // and writeAll may also end early once stop is set.
@@ -109,8 +125,7 @@
             // whole payload when it is shorter.
             const size_t field = std::min<size_t>(p.size(), kDdnsInfoReqPayload);
             const std::string id(p.begin(), std::find(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(field), 0));
-            const auto entry = std::find_if(options_.entries.begin(), options_.entries.end(),
-                                            [&](const DdnsEntry& e) { return e.id == id; });
+            const auto entry = findEntry(options_.entries.begin(), options_.entries.end(), id);
             log_.add("DDNS_INFO_REQ id=" + id + " known=" + (entry != options_.entries.end() ? "1" : "0"));
             // Returning lets serve close the socket.
             if (entry == options_.entries.end()) return;  // unknown: close
@@ -118,6 +133,8 @@
             std::copy(entry->address.begin(), entry->address.end(), reply.begin());
             writeLe32(reply.data() + 4, entry->port);
             if (!sendWide(fd, COMMAND_DDNS_INFO, reply, stop_)) return;
+            // Only after a complete send, so an address that was not written is offered again.
+            advanceAddress(options_.entries, entry);
         }
     }
 }
